After clicking New or Delete in the load information window, the keyboard stays on that button. The scaler must go back to the grid before typing, and a stray Enter adds or deletes another header. Both buttons should leave the grid ready for typing.

New and Delete are both built with MakeCommandButton, and the redraw callback for each is only `[this] { Refresh(); }`. Nothing in that callback deals with keyboard focus, so a button that took the focus when it was clicked or reached with Tab keeps it while it stays enabled. A command button also responds to Enter while it has the focus. The key a scaler uses to walk down the header therefore runs the same command again.

Suppose the window shows "2 of 2" and the scaler clicks New. The position becomes "3 of 3" and the focus is still on New. Pressing Enter now adds a fourth header, and typing a sale name reaches no cell. With the focus moved to the grid, the same Enter goes to the grid's key handler and the count stays at three. Typed characters go to the current cell, which the screen places on the first field's value. Delete matters more, because a second Enter there can remove a header the scaler meant to keep.

I move the focus in the redraw callback that New and Delete share, and not in Refresh itself. The record buttons also redraw through Refresh, and someone stepping through headers presses the same button several times, so those buttons should not send the focus away. Clearing the buttons' focus policy would also stop the repeat, but it would take New and Delete out of the Tab order. Inside the callback setFocus comes after Refresh: Refresh can disable the button that was just pressed, and Qt then passes the focus to another control, so the setFocus that follows puts it on the grid in that case too.

A visible consequence is that pressing Space or Enter repeatedly on New no longer adds several headers. Alt+N and Alt+D still work from the grid for that. A test should give New the focus, click it, and check that gridView() is the dialog's focus widget. It should do the same for Delete, including a deletion that leaves Delete disabled, and also check that ">" keeps the focus while a further header remains.

@@ -1,7 +1,8 @@
 /*
  * Ties the window's widgets to a loadinfo::LoadInfoScreen. The constructor builds the grid view
  * over the screen's grid and routes every key to the screen's OnKeyDown. It also hooks each
- * record, New and Delete button to a screen method followed by Refresh. Refresh copies the
+ * record, New and Delete button to a screen method followed by Refresh. New and Delete then move
+ * the keyboard focus to the grid, ready for typing in the header now shown. Refresh copies the
  * screen's view flags and position text onto the widgets. The screen is opened only after the
  * widgets and layout exist, and the result of that open decides whether exec() shows anything.
  */
@@ -41,10 +42,18 @@
                           loadinfo::kNextTip);
   last_ = AddRecordButton(loadinfo::kLastButton, &Screen::OnLast, loadinfo::kLastKey,
                           loadinfo::kLastTip);
-  new_ =
-      MakeCommandButton(this, loadinfo::kNewButton, screen_, &Screen::OnNew, [this] { Refresh(); });
+  // After New and Delete the focus goes to the grid, so that typing fills in the header now shown
+  // and a second Enter does not repeat the command. The four record buttons above do without
+  // this, because stepping through the headers means pressing the same button again.
+  const auto redrawAndFocusGrid = [this] {
+    Refresh();
+    // Only after Refresh: it may disable the button just pressed, and Qt then passes the focus
+    // to another control.
+    grid_->setFocus();
+  };
+  new_ = MakeCommandButton(this, loadinfo::kNewButton, screen_, &Screen::OnNew, redrawAndFocusGrid);
   delete_ = MakeCommandButton(this, loadinfo::kDeleteButton, screen_, &Screen::OnDelete,
-                              [this] { Refresh(); });
+                              redrawAndFocusGrid);
   ok_ = new QPushButton(kOkButton, this);
   cancel_ = new QPushButton(kCancelButton, this);
   ok_->setDefault(true);
